When commit() fails, the undo keeps fewer promises than the naming did. A run killed during the undo can leave an entry point standing among a mix of new and earlier files. An exception other than RuntimeFailure leaves commit() without an undo, so the folder's naming lock is let go first. Running out of memory inside discard() escapes it, and the commit's record goes before the restored names are flushed, even if a new name could not be taken back. Make the undo of a failed commit as safe as the commit itself, so earlier files are not lost.

The commit takes care over order: as the comment in commitReplacing() says, entry points of an earlier run go aside first and the new entry points are named last. The reason is that a user starts a rebuild from an entry point, so one must not stand while the files behind it are half exchanged. discard() has to run the same moves backwards, and it should give the same guarantee. At present it does not.

Today discard() first renames every retired file back, while the new entry points may still be standing. Then it walks entries_ from the last created to the first, and for each entry it takes the new name back and restores the earlier file. Role plays no part in that walk, so the order depends entirely on when the caller happened to create each file.

Take a set in a folder where nothing stood before: movie.001 is created first as an entry point, and movie.002 and movie.003 are plain. All three are named and then the folder flush fails. The present loop removes movie.003, then movie.002, then movie.001. A run killed after the first removal leaves movie.001 in place, leading into a chain whose last piece is gone. Since nothing moved aside, there is no record from which a later run could repair this.

Now take an entry point that is created last, say restore.sh after the plain movie.001, with earlier files of both names moved aside. The present loop starts with restore.sh: the new script goes and the earlier one returns. If the run is killed there, the earlier script stands beside the new movie.001. In this case a record exists and the next run can repair the folder, but until then the user has exactly the mix that the naming order is meant to prevent.

The fix is to reverse the commit by role. The new entry points lose their names first. Then each plain entry loses its name and gets its earlier file back, the retired files return, and the earlier entry points come back last. In the first example movie.001 is now the first file to go. In the second, the new restore.sh goes, movie.001 is exchanged for the earlier one, and only then does the earlier restore.sh return.

I considered sorting entries_ by role before the existing loop, but a single pass cannot do this. It joins taking the new name away and restoring the earlier file into one step per entry, whereas for an entry point those two steps belong at opposite ends of the undo. So the entry points need two passes. The second pass calls the same undo step as the plain files, which also gives a second try to an entry point whose name could not be taken back in the first pass.

For the plain entries I keep the two steps together, last created first, as today. No order among plain files matters to someone starting a rebuild, because no entry point is standing at that time. Keeping the walk reversed also means that an entry which displaced another plain entry of the same run is still unwound before the one it displaced.

The second weakness is in commit() itself. Its handler catches only RuntimeFailure. If std::bad_alloc is thrown, or the function given to retire() throws something else, the exception leaves commit() with no discard(). Unwinding then destroys naming, which lets go of the folder lock, and the undo happens only when the StagedFiles object is destroyed. In between, another run can take the lock and give names in a folder that is still half committed.

Catching everything and rethrowing closes that gap. naming is declared before the try block, so it is still alive inside the handler and the whole undo runs under the lock. Callers receive the same exception object as before. What they can notice is that after such an exception the staged files are already discarded when commit() returns control, as is already the case after a RuntimeFailure.

For that to work, discard() must cope with low memory. Its steps use bestEffort, which drops only RuntimeFailure and lets anything else pass, although discard() is documented as never throwing. Building a path allocates, so one failed allocation would end the undo halfway, and in a destructor it would end the program. I do not want to widen bestEffort, because other code may rely on its narrower contract. A small local helper that contains every exception of an undo step is enough, and the moves it could not make remain marked in movedAside or placed.

The third weakness is when the record goes. Today discard() calls commitjournal::finish as soon as allBack holds, without flushing the folder first. The record's own rules say that it may go only once the names it covers are flushed. After a power cut, the disk could hold the removal of the record but not the renames back, and the earlier files would be left under hidden names that a later run clears as leftovers. So the folder is flushed first, and if that flush fails the record stays for the next run.

The test for completeness is also too weak. allBack considers only the earlier files that were moved aside. Suppose one file replaces an earlier one, while another is named where nothing stood. If the second cannot be removed in the undo, allBack is still true and the record goes, although it still describes a name to take back. The new condition requires that no entry is still placed or movedAside and that no retired file is still movedAside. This is also why entries_ and retiring_ must be cleared after the check rather than before it.

The cleanup of the staged files themselves stays as it is: each file is closed, and a hidden one that is no longer placed is deleted if it still exists. It moves into a loop of its own after the names are settled, so closing files no longer falls between two steps of the undo. With nothing placed or moved, which is the ordinary discard before any commit, the passes over the names do nothing and only this cleanup acts. A second discard() finds empty vectors and does nothing.

Tests should use file services that record the calls and fail at a chosen one. One should let the last folder flush of a commit fail, with an entry point created first and another created last, and check that both lose their names before any plain file moves and that their earlier files return last. Another should throw std::bad_alloc from the function given to retire() and check that the staged files are gone while the lock is still held. A third should fail the flush within the undo and check that the earlier files are back and the record remains.

@@ -1,6 +1,7 @@
 // Staged output with a commit that is undone on failure.
 #include "staging/staged_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +15,29 @@
 #include "words/translation.h"
 
 namespace tesselon {
+
+namespace {
+
+// Runs one step of an undo. Whatever it throws stays here, a full memory included: the steps
+// after it are still to be tried, and the commit's record, where there is one, tells the next
+// run what is left to do.
+template <typename Step>
+void undoStep(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs `step` on each of `entries` that has the role `role`, the last created first.
+template <typename Entries, typename Step>
+void lastFirst(Entries& entries, StagedFiles::Role role, const Step& step) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->role == role) step(*it);
+  }
+}
+
+}  // namespace
 
 StagedFiles::StagedFiles(FileServices& files, std::string folder, StagingOptions options)
     : files_(files),
@@ -260,7 +284,8 @@
   commitjournal::undoDeadCommits(files_, folder_);
   planMoves();
   // Entry points of an earlier run go first, then the files retired and the earlier files
-  // under the other names, and the new entry points are named last.
+  // under the other names, and the new entry points are named last. discard() goes the other way
+  // round: the new entry points lose their names first, the earlier ones are put back last.
   for (Entry& e : entries_) {
     if (e.role == Role::kEntryPoint) moveAside(e);
   }
@@ -294,7 +319,7 @@
   // back on a failure, under the folder's naming lock, so one run's set comes wholly after the
   // other's. A commit that replaces nothing (kBackupName) needs no lock: it moves nothing aside,
   // and each of its namings refuses a name another run has given.
-  std::unique_ptr<FolderLock> naming;
+  std::unique_ptr<FolderLock> naming;  // outside the try block: held through the undo too
   readBack_.closeQuietly();
   readBackPath_.clear();
   const bool eachFile = options_.flushScope == FlushScope::kEachFile;
@@ -322,7 +347,9 @@
     if (eachFile) {
       for (Entry& e : entries_) e.file.close();
     }
-  } catch (const RuntimeFailure&) {
+  } catch (...) {
+    // Whatever stopped the commit, a full memory or a failed search for the retired files
+    // included: it is undone here, before the naming lock is let go.
     discard();
     throw;
   }
@@ -343,46 +370,57 @@
 void StagedFiles::discard() {
   readBack_.closeQuietly();
   readBackPath_.clear();
-  bool allBack = true;  // every earlier file moved aside stands under its name again
-  for (Retired& r : retiring_) {
-    if (!r.movedAside) continue;
-    bestEffort([&] {
-      files_.rename(r.asidePath, pathOf(r.name));
-      r.movedAside = false;
+  const auto takeNameBack = [&](Entry& e) {
+    if (!e.placed) return;
+    undoStep([&] {
+      if (e.stagedPath.empty()) {
+        files_.remove(pathOf(e.placedName));
+      } else {
+        files_.rename(pathOf(e.placedName), e.stagedPath);
+      }
+      e.placed = false;
     });
-    allBack = allBack && !r.movedAside;
-  }
+  };
+  const auto putBack = [&](auto& earlier) {  // an Entry or a Retired
+    if (!earlier.movedAside) return;
+    undoStep([&] {
+      files_.rename(earlier.asidePath, pathOf(earlier.name));
+      earlier.movedAside = false;
+    });
+  };
+  const auto undo = [&](Entry& e) {
+    takeNameBack(e);
+    if (!e.placed) putBack(e);
+  };
+  // The new entry points lose their names before any other file moves, and the earlier ones are
+  // put back after all the others: a run killed in between leaves no entry point that leads into
+  // a mix. Each step is tried on its own so that one failure stops no other.
+  lastFirst(entries_, Role::kEntryPoint, takeNameBack);
+  lastFirst(entries_, Role::kPlain, undo);
+  for (Retired& r : retiring_) putBack(r);
+  lastFirst(entries_, Role::kEntryPoint, undo);
+  for (Entry& e : entries_) {
+    e.file.closeQuietly();  // a file without a name vanishes with it
+    if (e.placed || e.stagedPath.empty()) continue;
+    undoStep([&] {
+      if (files_.exists(e.stagedPath)) files_.remove(e.stagedPath);
+    });
+  }
+  // Once every name is as it was, and flushed, the record has nothing left to undo; else it
+  // stays for the next run.
+  const bool allUndone =
+      std::none_of(entries_.begin(), entries_.end(),
+                   [](const Entry& e) { return e.placed || e.movedAside; }) &&
+      std::none_of(retiring_.begin(), retiring_.end(),
+                   [](const Retired& r) { return r.movedAside; });
+  if (!record_.empty() && allUndone) {
+    undoStep([&] {
+      files_.flushFolder(folder_);
+      commitjournal::finish(files_, record_);
+    });
+  }
+  entries_.clear();
   retiring_.clear();
-  // Undo in reverse order; each step is tried on its own so that one failure stops no other.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    Entry& e = *it;
-    if (e.placed) {
-      bestEffort([&] {
-        if (e.stagedPath.empty()) {
-          files_.remove(pathOf(e.placedName));
-        } else {
-          files_.rename(pathOf(e.placedName), e.stagedPath);
-        }
-        e.placed = false;
-      });
-    }
-    if (e.movedAside && !e.placed) {
-      bestEffort([&] {
-        files_.rename(e.asidePath, pathOf(e.name));
-        e.movedAside = false;
-      });
-    }
-    allBack = allBack && !e.movedAside;
-    e.file.closeQuietly();  // a file without a name vanishes with it
-    if (!e.placed && !e.stagedPath.empty()) {
-      bestEffort([&] {
-        if (files_.exists(e.stagedPath)) files_.remove(e.stagedPath);
-      });
-    }
-  }
-  entries_.clear();
-  // Put back wholly, the record has nothing left to undo; else it stays for the next run.
-  if (!record_.empty() && allBack) commitjournal::finish(files_, record_);
   record_.clear();
 }
 
